In the entry boxes step tests, a row that types text, presses Enter or Esc, or selects a design spells it out as a run of positional arguments. To read `Row(kLx, kLy, 1, kNoEdit, 0, "", true, false)` you have to count commas, and the two trailing booleans are easy to swap unnoticed. The same typed text and keys are also copied field by field twice before they reach the headless pump.

Make such rows say by name what they set, and remove the repeated copying. The passes played and the checks made must stay exactly as they are.

A row of these tests is a `Pass`, and `Row` builds it. `Row` takes eight parameters: the mouse position, the buttons, the expected edit, the design, the typed text, and two booleans for Enter and Esc. The last five have defaults, so a row that stops at the expected edit is short and clear. A row that needs anything further has to fill in each parameter in between, even when it only repeats a default.

The press held on after Enter shows the cost. It is written `Row(kLx, kLy, 1, kNoEdit, 0, "", true, false)`, and only the `true` near the end says what is special about it. The `kNoEdit`, the `0` and the empty string are there purely to reach that position. A reader has to go back to the signature to learn that the first boolean is Enter and the second is Esc.

The compiler gives no help with this either. The two booleans have the same type, as do the expected edit and the design, so swapping either pair still compiles. A swapped Enter and Esc is the worse case, because the step keeps the typed text after both keys. The test might then still pass while exercising the wrong key.

The second awkwardness is the copying. `typed`, `enter` and `escape` are parameters of `Row`, then fields of `Pass`, and then `Play` copies them once more into a `ScriptedPass`, one assignment each. `ScriptedPass` in `platform/headless.h` already has exactly these three fields with the same defaults. The `Pass` fields are therefore a second declaration of something the kit defines, and `Play` has to translate between the two.

I let `Pass` hold a `ScriptedPass` called `pumped` instead of the three loose fields. `Play` then pushes `p.pumped` into the script, and the loop that built `sp` shrinks to one line. The field name also says when the content arrives, namely from the pump at the top of the pass, which is the distinction the comments around it already draw.

`ScriptedPass` also has a mouse position, buttons and held keys, and that needs some care. `Play` deliberately leaves the mouse out of the script and writes it into the state after the pump has run. I keep that: `Row` still writes the sample to the `x`, `y` and `buttons` of `Pass`, and nothing in the new lines sets the mouse fields of `pumped`. They stay at 0, just as they do in the default-constructed `sp` today. The comment on the struct says that only the typed text and the two keys are set there, so nobody expects the embedded pointer to matter.

For the rows themselves, I cut `Row` down to the sample and the expected edit, and give `Pass` four small members: `Design`, `Typed`, `Enter` and `Escape`. Each returns a copy of the row with one thing set. The held press becomes `Row(kLx, kLy, 1).Enter()`, which says the one thing that matters about it. The expected edit is still `kNoEdit` there, through the default that the plain rows already rely on.

Designated initialisers would also name the fields, but they depend on a language version that I would have to confirm in the build settings, and each row would grow longer. Separate builders such as one for a typed row and one for an Enter row would avoid chaining, but the rows of the design 5 test combine a design with text or with a key, so they would soon need builders for the combinations. Members that return a copy combine freely without either drawback.

I return copies rather than a reference to the row so that a base row can be reused. The test of Enter and Esc benefits directly: both of its last two passes have the button up over the same point with no edit expected. I name that row `released` and derive both passes from it. With members that changed the row in place, the ending key set for the first of them would leak into the second. Copying a small struct holding a string and a vector costs nothing that matters in a test.

The same test also passes `c.enter` and `!c.enter` as the two booleans, which is compact but makes the reader work out that exactly one key is pressed. With the new members it chooses between `released.Enter()` and `released.Escape()`. For the case "Enter on the name", `c.enter` is true, so the pass today carries `enter` true and `escape` false, and `released.Enter()` gives the same pair. For "Esc on the name" both forms give `enter` false and `escape` true.

A row with more in it works the same way. In the design 5 test, `Row(kUx, kUy, 0, kNoEdit, 4, "ic")` gives the point of the title box, no buttons, no edit expected, design index 4 and the text "ic". `Row(kUx, kUy, 0).Design(4).Typed("ic")` gives precisely those values, with neither key pressed in both forms. The order of the chained members makes no difference, since each one writes its own field.

I keep the literal 4 for the design instead of switching to `kDesignFive` from the editor header. The comment above the first script already explains that index 4 is design 5. A literal also keeps the test's input independent of the constant that the step probably uses itself, so a changed constant would still show up as a failure. Swapping it would be a separate decision from making the rows readable.

Rows that stop at the expected edit need no rewriting, because the first four parameters of `Row` keep their order and the default. Every row that goes past the fourth parameter has to change, and the compiler finds any that I miss, since a fifth argument no longer matches the signature. `Pass` also stays default-constructible and keeps `design` as a plain field, so code that makes a vector of default passes and sets their design directly keeps working.

No new test is called for, because the step under test is untouched and this is only how its inputs are written. What has to hold is that each script delivers the same text, keys, design and sample in the same pass, with the same expectation after it. The existing checks on lines, lengths and kit calls cover that: an Enter that went missing would leave the edit running, and `Play` would report it with the script's name and the pass number. I leave all of those checks and their messages as they stand.

@@ -22,31 +22,49 @@
 // name box, tested at kLy; Play folds the state's two flags into one of these.
 constexpr int kNoEdit = 0, kUpper = 1, kLower = 2;
 
-// One row of a script. typed, enter and escape go to the headless pump; the mouse sample and
-// design are written straight into the state; editing is only the expectation checked after the
-// step.
+// One row of a script. pumped goes to the headless pump, and only its typed text and its two keys
+// are ever set; the mouse sample and design are written straight into the state; editing is only
+// the expectation checked after the step.
 struct Pass {
   int x = 0, y = 0, buttons = 0;  // the mouse sample the step sees
-  std::string typed;              // UTF-8, delivered by the pump at the top of the pass
-  bool enter = false, escape = false;
   int design = 0;
   int editing = kNoEdit;  // expected after the step
+  ScriptedPass pumped;    // delivered by the pump at the top of the pass
+
+  // Each of these gives a copy of the row with one more thing set, so a row names whatever it adds
+  // to the sample and the expected edit, e.g. Row(kLx, kLy, 0, kLower).Typed("Ken"). The row they
+  // are called on stays as it was and can be used again.
+  Pass Design(int index) const {
+    Pass p = *this;
+    p.design = index;
+    return p;
+  }
+  Pass Typed(std::string text) const {  // UTF-8
+    Pass p = *this;
+    p.pumped.typed = std::move(text);
+    return p;
+  }
+  Pass Enter() const {
+    Pass p = *this;
+    p.pumped.enter = true;
+    return p;
+  }
+  Pass Escape() const {
+    Pass p = *this;
+    p.pumped.escape = true;
+    return p;
+  }
 };
 
-// One pass: the sample, the run of the edit expected after it, the design, and what the pump delivers.
-Pass Row(int x, int y, int buttons, int editing = kNoEdit, int design = 0, std::string typed = "", bool enter = false,
-         bool escape = false) {
-  // Defaults let most rows be written as a short sample plus the expected edit, e.g. Row(kLx, kLy,
-  // 1, kLower).
+// One pass: the sample and the run of the edit expected after it, in design index 0 and with nothing
+// delivered by the pump.
+Pass Row(int x, int y, int buttons, int editing = kNoEdit) {
+  // Most rows need no more than the sample and the expected edit, e.g. Row(kLx, kLy, 1, kLower).
   Pass p;
   p.x = x;
   p.y = y;
   p.buttons = buttons;
   p.editing = editing;
-  p.design = design;
-  p.typed = std::move(typed);
-  p.enter = enter;
-  p.escape = escape;
   return p;
 }
 
@@ -65,13 +83,7 @@
     // Only what the pump delivers goes into the script; the mouse sample is not scripted but set
     // on the state after the pump runs.
     std::vector<ScriptedPass> script;
-    for (const Pass& p : passes) {
-      ScriptedPass sp;
-      sp.typed = p.typed;
-      sp.enter = p.enter;
-      sp.escape = p.escape;
-      script.push_back(sp);
-    }
+    for (const Pass& p : passes) script.push_back(p.pumped);
     HeadlessSetScript(script);
     for (size_t i = 0; i < passes.size(); ++i) {
       const Pass& p = passes[i];
@@ -143,7 +155,7 @@
   // Enter ends the edit while the button is down; that held press must be released before a press
   // on the title box starts a second edit.
   Play("a press held on after Enter ended the edit starts nothing",
-       {Row(kLx, kLy, 1, kNoEdit, 0, "", true, false), Row(kLx, kLy, 1), Row(kLx, kLy, 0), Row(kUx, kUy, 1, kUpper)});
+       {Row(kLx, kLy, 1).Enter(), Row(kLx, kLy, 1), Row(kLx, kLy, 0), Row(kUx, kUy, 1, kUpper)});
   EXPECT_EQ(trace.Count("CreateTextEntry"), 2);
   EXPECT_EQ(s.holdEntry, 1);
   const auto creates = trace.Named("CreateTextEntry");
@@ -184,18 +196,20 @@
       EXPECT_EQ(length, 0) << c.name;
     });
     // While text is typed the line already shows it, but the length stays 0 until Enter or Esc.
-    Play(c.name, {Row(c.x, c.y, 0, editing, 0, c.typed)}, [&](size_t) {
+    Play(c.name, {Row(c.x, c.y, 0, editing).Typed(c.typed)}, [&](size_t) {
       EXPECT_STREQ(line, c.line) << c.name << ": the line shows the text while it is typed";
       EXPECT_EQ(length, 0) << c.name << ": the length waits for the end of the edit";
     });
     // The handle is kept before the ending pass so the entry can be queried once the edit has
     // closed it.
     const int handle = s.entryHandle;
-    Play(c.name, {Row(c.x, c.y, 0, kNoEdit, 0, "", c.enter, !c.enter)});
+    // The last two passes share this row: the button up over the box and no edit running afterwards.
+    const Pass released = Row(c.x, c.y, 0);
+    Play(c.name, {c.enter ? released.Enter() : released.Escape()});
     EXPECT_STREQ(line, c.line) << c.name;
     EXPECT_EQ(length, c.length) << c.name;
     EXPECT_EQ(QueryTextEntry(handle), -1) << c.name << ": the entry is deleted when the edit ends";
-    Play(c.name, {Row(c.x, c.y, 0, kNoEdit, 0, "more")});
+    Play(c.name, {released.Typed("more")});
     EXPECT_STREQ(line, c.line) << c.name << ": typing after the end reaches no line";
   }
 }
@@ -205,8 +219,8 @@
   // Design index 4 is design 5; in the third row it ends the title edit without reading the entry,
   // so "ic" is lost.
   Play("a title edit, then design 5",
-       {Row(kUx, kUy, 1, kUpper), Row(kUx, kUy, 0, kUpper, 0, "Hero"),
-        Row(kUx, kUy, 0, kNoEdit, 4, "ic")},
+       {Row(kUx, kUy, 1, kUpper), Row(kUx, kUy, 0, kUpper).Typed("Hero"),
+        Row(kUx, kUy, 0).Design(4).Typed("ic")},
        [&](size_t i) {
          if (i == 1) {
            EXPECT_STREQ(s.upperLine, "Hero");
@@ -222,11 +236,11 @@
   // pass that ended the edit.
   s.upperLength = 7;
   Play("in design 5 the title box starts nothing and the title stays at length 0",
-       {Row(kUx, kUy, 1, kNoEdit, 4), Row(kUx, kUy, 0, kNoEdit, 4)},
+       {Row(kUx, kUy, 1).Design(4), Row(kUx, kUy, 0).Design(4)},
        [&](size_t) { EXPECT_EQ(s.upperLength, 0); });
   Play("a name edit runs on through design 5",
-       {Row(kLx, kLy, 1, kLower), Row(kLx, kLy, 0, kLower, 4, "Ken"),
-        Row(kLx, kLy, 0, kNoEdit, 4, "", true, false)});
+       {Row(kLx, kLy, 1, kLower), Row(kLx, kLy, 0, kLower).Design(4).Typed("Ken"),
+        Row(kLx, kLy, 0).Design(4).Enter()});
   EXPECT_STREQ(s.lowerLine, "Ken");
   EXPECT_EQ(s.lowerLength, 3);
   Play("right after design 5 the title box starts an edit while the overlay still fades",
@@ -302,7 +316,7 @@
   s.lowerLength = 0;
   // A failed create ends the edit in the same pass: no handle, the old line kept, and its length
   // taken from it, 4 for "Keep".
-  Play("a click into the name box", {Row(kLx, kLy, 1, kNoEdit, 0, "typed")});
+  Play("a click into the name box", {Row(kLx, kLy, 1).Typed("typed")});
   EXPECT_EQ(s.entryHandle, -1);
   EXPECT_STREQ(s.lowerLine, "Keep");
   EXPECT_EQ(s.lowerLength, 4);
